When gettext reports a problem that involves two places, such as a message defined twice, the two places are recorded as two unrelated problems. They use up two of the few errors that are shown, and they are counted twice in the "more errors" figure. The cut-off can also separate a duplicate from the place it refers to. A two-place problem should read as one: a single line with the first place followed by the second in parentheses, any "warning:" said once, and counted as one error. Problems with one place keep their present text.

OnError2 is the handler gettext calls when a problem involves two places. It receives two sets of file name, line, column and text, turns each into its own TProblem and appends both to Problems. Nothing in TProblem says that the second entry belongs to the first: there is only Severity, Text and Located. Whatever later goes through the list has to treat the halves as independent problems.

This matters most in ThrowOnErrors, where Shown is 5 and longer lists end in a count of the remaining errors. Suppose a catalogue defines three messages twice, and gettext names the file for both places each time. Today that makes six entries. The exception shows five of them and ends with " (and 1 more errors)", and the hidden entry is the location that explains the third duplicate. The reader is told of a fourth kind of trouble that does not exist and loses the half that says where to look.

With one entry per problem, the same catalogue gives three errors, all shown, with no count at the end. One of them reads like "de.po:30: duplicate message definition (de.po:12: this is the location of the first definition)". Six such problems are twelve entries today, so five halves appear, followed by " (and 7 more errors)". Afterwards five whole problems appear, followed by " (and 1 more errors)", which is the true number left.

One alternative is a flag on TProblem that marks an entry as the continuation of the one before it. Then every reader of the list would have to honour the flag, and forgetting it in one of them would bring the split back. Joining the texts in OnError2, where both halves are still known to belong together, keeps the list simple: one entry is one problem. The limit and the count then come out right without any change to the logic of ThrowOnErrors.

To join them I need the location prefix without the rest of Problem. Appending the Text of a second Problem would repeat "warning: " inside the parentheses for a two-place warning. So I split the file, line and column part into Location and the whitespace folding into OneLine, and let Problem combine them with the severity word. Problem must return exactly what it does now: "de.po:12:5: warning: …" with a full location, "de.po:12: …" when the column is size_t(-1), and just the severity word and text when there is no file name.

Located keeps describing the first place, because that is what Text starts with. If gettext names a file for the first place only, the line still begins with that file, and the parentheses hold the second text alone. Today such a second half is an entry of its own with Located false, so ThrowOnErrors leads it with `what`; inside the parentheses that would only repeat a path the line already begins with. If the first place has no file name, Located is false and `what` leads the whole problem once, even if the second place does name a file.

Fatal errors need no special handling: OnError2 still appends before it checks PO_SEVERITY_FATAL_ERROR and calls EndWithProblems, which probably prints one line per entry, so both places would appear on the same line. The visible difference for callers of ReadCatalogue is the wording of an EReadError or a printed warning when a two-place problem is involved. The exception type and the conditions for throwing stay the same. Code that picks such messages apart at "; " would notice, though the callers I know of in the program only use the returned entries.

A test should read a catalogue with three duplicated messages and check that the error text carries no "more errors" ending, then one with six and check that it ends in " (and 1 more errors)". The exact gettext wording is better left out of the checks, since it can depend on the library version and the locale. I would also check that an ordinary one-place syntax error still starts with its file name and line.

@@ -28,6 +28,7 @@
 // in progress are gathered here.
 struct TProblem {
     int Severity;
+    // One line. A problem that involves two places holds both, the second in parentheses.
     QString Text;
     // Set when the library gave a file name, so the text already says where.
     bool Located; // Text starts with the file name
@@ -36,23 +37,30 @@
 // given Handler needs a live scope.
 QList<TProblem>* Problems = nullptr;
 
-// size_t(-1) marks an unknown line or column. A full location reads like "de.po:12:5: warning: …",
-// with each part left out when unknown.
+// size_t(-1) marks an unknown line or column. A full location reads like "de.po:12:5: ", with
+// each part left out when unknown. Without a file name it is empty.
+QString Location(const char* fileName, size_t line, size_t column) {
+    if (!fileName)
+        return {};
+    QString where = QString::fromLocal8Bit(fileName);
+    if (line != size_t(-1)) {
+        where += u':' + QString::number(line);
+        if (column != size_t(-1))
+            where += u':' + QString::number(column);
+    }
+    where += QLatin1String(": ");
+    return where;
+}
+
+// simplified() folds the library's line breaks, so each problem prints on one line.
+QString OneLine(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+// A problem with a full location reads like "de.po:12:5: warning: …".
 TProblem Problem(int severity, const char* fileName, size_t line, size_t column, const char* text) {
-    QString where;
-    if (fileName) {
-        where = QString::fromLocal8Bit(fileName);
-        if (line != size_t(-1)) {
-            where += u':' + QString::number(line);
-            if (column != size_t(-1))
-                where += u':' + QString::number(column);
-        }
-        where += QLatin1String(": ");
-    }
     const QString kind = severity == PO_SEVERITY_WARNING ? QStringLiteral("warning: ") : QString();
-    // simplified() folds the library's line breaks, so each problem prints on one line.
-    const QString message = QString::fromUtf8(text).simplified();
-    return {severity, where + kind + message, fileName != nullptr};
+    return {severity, Location(fileName, line, column) + kind + OneLine(text), fileName != nullptr};
 }
 
 [[noreturn]] void EndWithProblems() {
@@ -74,12 +82,15 @@
         EndWithProblems();
 }
 
-// A problem that involves two places gives two entries, one per location.
+// A problem that involves two places gives one entry, so it is counted and shown as a whole:
+// "de.po:30: … (de.po:12: …)".
 void OnError2(int severity, po_message_t, const char* fileName1, size_t line1, size_t column1, int,
               const char* text1, po_message_t, const char* fileName2, size_t line2, size_t column2,
               int, const char* text2) {
-    Problems->append(Problem(severity, fileName1, line1, column1, text1));
-    Problems->append(Problem(severity, fileName2, line2, column2, text2));
+    TProblem problem = Problem(severity, fileName1, line1, column1, text1);
+    const QString second = Location(fileName2, line2, column2) + OneLine(text2);
+    problem.Text += QLatin1String(" (") + second + u')';
+    Problems->append(problem);
     if (severity == PO_SEVERITY_FATAL_ERROR)
         EndWithProblems();
 }
@@ -112,7 +123,8 @@
     // `what` leads each problem that does not name its file itself. A file that is no catalogue
     // at all gives an error per line: the first few say enough.
     template <typename E> void ThrowOnErrors(const QString& what) {
-        // Eight errors give the first five joined by "; ", then " (and 3 more errors)".
+        // Eight errors give the first five joined by "; ", then " (and 3 more errors)". An error
+        // that involves two places counts once.
         constexpr qsizetype Shown = 5;
         QStringList errors;
         for (const TProblem& p : FProblems) {
